With the grid's editor always shown, a cell's text comes up fully selected, so typing to add to it wipes it out. Pressing plain F2 in the open editor should switch between selected text and a cursor at the end, without changing the text.

The grid has two ways to start an edit. F2 or Enter on a closed cell keeps the text and puts the cursor after it, while a typed key and the always-shown editor select the whole text so that typing replaces it. Once the editor is open, its key presses pass through eventFilter, where F2 has no case of its own. The key that means "keep this text" on a closed cell therefore does nothing useful in the always-shown editor, where the text is selected from the start.

I handle the key in eventFilter, next to Escape and the vertical keys, because the grid already takes the editor's special keys there. Changing how the always-shown editor opens would be the other way, but replacing on the first typed key is its documented behaviour and has to stay. Comparing selectedText() with text() tells which state the editor is in, so no extra flag is needed. If the whole text is selected, end(false) drops the selection and moves the cursor to the end. Otherwise, including with a partial selection, selectAll() runs. Neither call alters the text, so no textEdited follows.

Take a cell holding "xyz" in the always-shown editor. Today F2 followed by "a" leaves "a", because "xyz" is still selected. With the new case the same keys give "xyza", and a second F2 before the "a" selects "xyz" again, so the result is "a". An empty cell just keeps its cursor.

Auto-repeat needs care. If F2 opens the editor and is held down, its repeats reach the editor and would select the text that the first press has just spared, so I swallow them without switching. F2 with a modifier goes on as before. Plain F2 no longer travels past the editor, so I still have to check that no keyPressed handler relies on it during an edit. Tests should pin down both directions of the switch, a partial selection, a repeated press and the unchanged text.

@@ -3,8 +3,8 @@
  * over the current cell, fed the keys and input-method text the grid receives, and closed by
  * commit or cancel into the grid's own texts or the cell source. The editable and always-shown
  * switches decide when it opens; with the editor always shown, commitEditor and cancelEditor
- * reopen it on the same cell at once. The grid filters the editor's events to take Enter, Escape
- * and the vertical moves, and both focus handlers decide whether a loss of focus ends the edit.
+ * reopen it on the same cell at once. The grid filters the editor's events to take Enter, Escape,
+ * F2 and the vertical moves, and both focus handlers decide whether a loss of focus ends the edit.
  * closingEditor keeps focusInEvent from reopening the editor while closeEditor hands the focus
  * back.
  */
@@ -35,7 +35,7 @@
     editor->hide();
     // The filter is kept in textFilter so that setMessenger can pass a later messenger on to it.
     textFilter = installTypedTextFilter(editor, messenger);
-    // The grid watches the editor's events so that eventFilter sees Enter, Escape, the vertical
+    // The grid watches the editor's events so that eventFilter sees Enter, Escape, F2, the vertical
     // keys and focus loss before the line edit does.
     editor->installEventFilter(grid);
     QObject::connect(editor, &QLineEdit::textEdited, grid, [this](const QString &text) {
@@ -307,6 +307,19 @@
         case Qt::Key_Escape:
             cancelEditor();
             return true;
+        case Qt::Key_F2:
+            if (key->modifiers() != Qt::NoModifier)
+                break;
+            // Switches between the two ways an edit starts: all selected, or the cursor at the
+            // end. Repeats are swallowed, so that holding the F2 that opened the editor does not
+            // select the text it was meant to keep.
+            if (!key->isAutoRepeat()) {
+                if (m_d->editor->selectedText() == m_d->editor->text())
+                    m_d->editor->end(false);
+                else
+                    m_d->editor->selectAll();
+            }
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
